A segment that only touches a contour at a vertex leaves no crossing there, so a caller cannot tell the touch from a miss. Let callers ask for such touches by constructing ClipPoly with mode 2, without upsetting even-odd counting. Modes 0 and 1 keep their results.

When an edge starts exactly on the segment's line, l is 0 and the code asks SideTest about the far ends of the two edges that share that vertex. Only a result of -1, meaning opposite sides, sets record. A result of 1 is a mere touch, and it is dropped whatever the mode. That is the right default for a clipper, but a caller who wants to know where a segment grazes a corner gets no trace of it.

The constructor already takes an integer mode, so a further value is the natural switch and needs no new parameter. I record the touch twice with kind 0. A single point would make the number of crossings odd and break anyone who pairs them as entry and exit. The header promises an even-odd rule for the inside test, which probably relies on the parity of this same routine, so a pair is safer there too. A separate kind would distinguish touches more clearly, but the header defines only kinds 0 and 1, and I do not want to stretch that contract.

Take the diamond (50,0), (100,50), (50,100), (0,50) and the segment (0,0)-(100,0). For the edge starting at (50,0), d is 5000, l is 0 and m is 2500, and both neighbouring vertices have y = 50, so SideTest gives 1. At present nothing is appended for that vertex. In mode 2, (50,0) is appended twice, next to the two segment ends that are already stored. A segment (0,50)-(200,50) through the vertex (100,50) gets -1 from SideTest there, so that vertex is still appended once in mode 2.

A SideTest result of 0 means that a neighbour lies on the segment's line, and it stays unrecorded at the vertex in mode 2 as well. Touches at the segment's own ends also stay out, because the outer condition rejects m equal to 0 or d. A test should pin down the doubled point in mode 2, its absence in modes 0 and 1, the single point at a true crossing, and an inside test in mode 2 whose ray grazes a vertex.

@@ -48,6 +48,10 @@
 
 ClipPoly::ClipPoly() = default;
 
+// Mode 0 leaves out an edge along the segment's line whose neighbours lie on the same side of it;
+// other modes record those of its ends that the segment reaches. Mode 2 also records a vertex
+// where the contour only touches the segment, twice, so that crossings still pair up as entry and
+// exit.
 ClipPoly::ClipPoly(int m) : mode(m) {}
 
 ClipPoly::~ClipPoly() {
@@ -209,15 +213,21 @@
       // once. Meetings at the segment's own ends are dropped, since ClipAgainstContours has
       // already stored those points.
       if (meet && l != d && m != d && m != 0) {
-        bool record = true;
+        bool record = true, touch = false;
         // At a vertex the contour crosses only if its two edges go to opposite sides; a mere
-        // touch, like the tip of a spike, is left out.
-        if (l == 0) record = SideTest(e->prev->x1, e->prev->y1, e->x2, e->y2, s) == -1;
+        // touch, like the tip of a spike, is left out unless mode 2 asks for it.
+        if (l == 0) {
+          const int side = SideTest(e->prev->x1, e->prev->y1, e->x2, e->y2, s);
+          touch = side == 1 && mode == 2;
+          record = side == -1 || touch;
+        }
         if (record) {
           const double u = l / d;
           const int x = vertical ? s.X1 : static_cast<int>(e->x1 + ex * u);
           const int y = horizontal ? s.Y1 : static_cast<int>(e->y1 + ey * u);
           Append(array, count, capacity, x, y, 0);
+          // The second copy keeps the count's parity, which the even-odd rule depends on.
+          if (touch) Append(array, count, capacity, x, y, 0);
         }
       }
     }
